The transcript reader takes a filler mark from each word, but none of the transcripts in these tests contains one, so a reader that lost or misread the mark would still pass. The tests should check that a true mark arrives both from a file and from memory, and that an absent, false or non-Boolean mark leaves the word readable and unmarked. They should also check that fillers keep their place in the word list, and that a filler with a bad text or time still fails the whole read. Cuts refer to words by index, so a dropped filler would shift the words after it.

A transcript word has four fields: its text, its start, its end and a `filler` flag. The flag's contract is short. It is true when the engine's cleaning marked the word, and false when the mark is missing or is not a Boolean. The tests check the first three fields closely and leave the fourth to its default value.

The file test shows the gap best. Its JSON holds "zwei" with an extra `probability` key and "eins" with no extra key. The expected list is `{u"zwei"_s, 12.0, 12.5}, {u"eins"_s, 1.25, 2.0}`, so `filler` is false in both expected words. The comparison does include the flag, but a reader that never looked at the key would also give false twice. The only wrong reader this check could catch is one that marks words without being told to.

The in-memory cases have the same gap. `manyWords` writes a text, a start and an end for every generated word and nothing else, so the 3000-word lists contain no filler. The list with the malformed entry therefore says nothing about how fillers and errors interact.

That interaction matters because a cut's word ranges are indexes into this list. Fillers are the words a cut is most likely to remove, so it would be an easy mistake to filter them out while reading, or to count only the other words. Either mistake would make every later index point at the wrong word, and the present cases would not notice.

I start with the file test, because it is the one place here where `load()` is compared with an expected list. A third word, "hm" from 12.5 to 12.75 with a true mark, goes between the two existing ones. The expected list becomes zwei, hm, eins, with `true` as the fourth value of hm only. The later word still comes before the earlier one, so the check on file order keeps its strength.

The spelling of the mark needs a table of its own. Each row supplies the text that follows the `end` value of a single word "um", together with the flag I expect. For `, "filler": true` the word must come back as um, 1.0, 1.5 and true. For `, "filler": "true"` it must come back with the same text and times and the flag false.

The non-Boolean rows are null, the number 1, the text "true", an array and an object. The number and the text are the interesting ones, because a lenient conversion would turn both into true. A strict conversion could go wrong in the other direction and reject the word. Comparing the whole one-word list after checking `ok()` catches both mistakes, since it requires a successful read and an unset flag together.

For the question of position I need a longer list with marks in it. I could write a second builder, but it would repeat the comma handling and the number formatting of `manyWords`. An optional last parameter is smaller: `fillerEvery` defaults to 0, which marks nothing, so a call with three arguments still produces the same words. With 7, the words 0, 7, 14 and so on receive the mark.

The builder currently picks between `badWord` and a generated word in one conditional expression. Putting the optional mark inside that expression would make it hard to read, so I handle the replaced entry first and continue with the next index. The generated word is then built in steps: text and times, the mark if it is due, and the closing brace. For word 3 without marks the bytes are still `{"word": "w3", "start": 3, "end": 3.5}`. The replaced entry never receives a mark from the builder, because it has to stay exactly as the row gives it.

The position test decodes 100 words with every seventh one marked and compares each entry with its expected value. Entry 14 must be w14 from 14 to 14.5 with the flag set, and entry 15 must be w15 from 15 to 15.5 without it. If fillers were dropped, the size check would fail first. If a mark leaked into the following word, the comparison at index 1 would fail. The halves are exact in binary floating point, so plain equality is safe here.

Next comes the malformed word. The contract makes a missing, null or mistyped text, start or end fatal, and gives no exception for fillers. I add three marked entries: one with a null text, one without a start and one whose end is text. They differ from the unmarked rows on purpose, since a missing start and an end given as text are not among the rows around them. An implementation that skipped a broken filler because it would be cut anyway would fail on these rows.

The error also has to name the right position. I run the bad-word check twice, once with no marks in the surrounding words and once with `fillerEvery` at 17. Since 1717 is 17 times 101, the malformed entry stands where a filler would be in the second round, and 101 fillers come before it. Both rounds must report `words[1717]`. A reader that counted only unmarked words would report 1616 in the second round. The first round is the check as it stands today, so nothing is loosened.

I considered passing marks in every call to `manyWords` and dropping the plain list. That would save the loop, but the unmarked list is probably what a raw transcript looks like, and it deserves its own round. I also leave the cases with no usable word list alone, because they have no word that could carry a mark.

The expectations follow the documented behaviour of the reader, so I expect them to hold without any change to it. I still have to build the suite and run it to confirm that. The comment at the top of the file also needs a sentence on the mark, because a reader should learn there that a mark of the wrong type is ignored while a wrong type in the text or the times is fatal. That difference is the easiest one to get wrong when somebody later tightens the parsing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a transcript's word list is read from JSON and how a cut list's transcript reference
  * becomes a path. Reading is all or nothing: a result holds either the words in file order or an
- * error, and one malformed word is enough for the error. load() is tried on files and decode() on
+ * error, and one malformed word is enough for the error. A word's filler mark is the exception: one
+ * that is not a Boolean counts as no mark and fails nothing. load() is tried on files and decode() on
  * bytes in memory. The reference tests build a small folder tree with links and expect a path, or
  * none if a relative reference leads out of the edit folder.
  */
@@ -22,16 +23,24 @@
 namespace {
 
 // Word i runs from i to i.5, so word 3 is w3 from 3 to 3.5; the entry at badIndex is replaced by
-// badWord as given. An index outside 0 to count - 1 replaces nothing.
-QByteArray manyWords(int count, int badIndex, const QByteArray &badWord)
+// badWord as given. An index outside 0 to count - 1 replaces nothing. With fillerEvery above 0, the
+// words whose index is a multiple of it, word 0 included, are marked as fillers; the replaced entry
+// gets no mark.
+QByteArray manyWords(int count, int badIndex, const QByteArray &badWord, int fillerEvery = 0)
 {
     QByteArray json = R"({"language": "en", "source": "talk.mov", "words": [)";
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             json += ',';
-        json += i == badIndex ? badWord
-                              : R"({"word": "w)" + QByteArray::number(i) + R"(", "start": )" +
-                                    QByteArray::number(i) + R"(, "end": )" + QByteArray::number(i) + ".5}";
+        if (i == badIndex) {
+            json += badWord;
+            continue;
+        }
+        json += R"({"word": "w)" + QByteArray::number(i) + R"(", "start": )" + QByteArray::number(i) +
+                R"(, "end": )" + QByteArray::number(i) + ".5";
+        if (fillerEvery > 0 && i % fillerEvery == 0)
+            json += R"(, "filler": true)";
+        json += '}';
     }
     return json + "]}";
 }
@@ -51,11 +60,14 @@
         // and extra keys such as probability must be accepted.
         QVERIFY(test::writeFile(path, R"({"language": "de", "source": "/v/talk.mov", "segments": [],
             "words": [{"word": "zwei", "start": 12, "end": 12.5, "probability": 0.9},
+                      {"word": "hm", "start": 12.5, "end": 12.75, "filler": true},
                       {"word": "eins", "start": 1.25, "end": 2}]})"));
         const TranscriptWords::LoadResult words = TranscriptWords::load(path);
         // error() is asked for only on failure, since a successful result has none to describe.
         QVERIFY2(words.ok(), qPrintable(words.ok() ? QString() : words.error().description()));
-        QCOMPARE(words.value(), (QList<TranscriptWord>{{u"zwei"_s, 12.0, 12.5}, {u"eins"_s, 1.25, 2.0}}));
+        QCOMPARE(words.value(), (QList<TranscriptWord>{{u"zwei"_s, 12.0, 12.5},
+                                                       {u"hm"_s, 12.5, 12.75, true},
+                                                       {u"eins"_s, 1.25, 2.0}}));
 
         QVERIFY(TranscriptWords::decode(R"({"words": []})").value().isEmpty());
     }
@@ -68,6 +80,12 @@
         QTest::newRow("start as text") << QByteArray(R"({"word": "x", "start": "1", "end": 2})");
         QTest::newRow("end missing") << QByteArray(R"({"word": "x", "start": 1})");
         QTest::newRow("not an object") << QByteArray(R"("x")");
+        // A filler mark excuses nothing: the word still needs its text and both times.
+        QTest::newRow("filler, word null")
+            << QByteArray(R"({"word": null, "start": 1, "end": 2, "filler": true})");
+        QTest::newRow("filler, start missing") << QByteArray(R"({"word": "um", "end": 2, "filler": true})");
+        QTest::newRow("filler, end as text")
+            << QByteArray(R"({"word": "um", "start": 1, "end": "2", "filler": true})");
     }
 
     void oneBadWordFailsTheWholeRead()
@@ -77,11 +95,16 @@
         // below comes from the bad word and not from the length or the builder.
         QVERIFY(
             TranscriptWords::decode(manyWords(3000, 2999, R"({"word": "ok", "start": 1, "end": 2})")).ok());
-        const TranscriptWords::LoadResult words = TranscriptWords::decode(manyWords(3000, 1717, badWord));
-        QVERIFY(!words.ok());
-        // The error names the zero-based position, here after 1717 good words.
-        QVERIFY2(words.error().description().contains(u"words[1717]"_s),
-                 qPrintable(words.error().description()));
+        // 1717 is a multiple of 17, so in the second round the bad word stands where a filler would,
+        // with other fillers before it that must count towards its position.
+        for (const int fillerEvery : {0, 17}) {
+            const TranscriptWords::LoadResult words =
+                TranscriptWords::decode(manyWords(3000, 1717, badWord, fillerEvery));
+            QVERIFY(!words.ok());
+            // The error names the zero-based position, here after 1717 good words.
+            QVERIFY2(words.error().description().contains(u"words[1717]"_s),
+                     qPrintable(words.error().description()));
+        }
     }
 
     void anUnreadableTranscriptFails_data()
@@ -97,6 +120,44 @@
     {
         QFETCH(QByteArray, content);
         QVERIFY(!TranscriptWords::decode(content).ok());
+    }
+
+    void readsTheFillerMark_data()
+    {
+        QTest::addColumn<QByteArray>("mark"); // what follows the end time in the word's object
+        QTest::addColumn<bool>("filler");
+        QTest::newRow("true") << QByteArray(R"(, "filler": true)") << true;
+        QTest::newRow("false") << QByteArray(R"(, "filler": false)") << false;
+        QTest::newRow("absent") << QByteArray() << false;
+        // Anything but a Boolean counts as no mark, and the word is read all the same.
+        QTest::newRow("null") << QByteArray(R"(, "filler": null)") << false;
+        QTest::newRow("number") << QByteArray(R"(, "filler": 1)") << false;
+        QTest::newRow("text") << QByteArray(R"(, "filler": "true")") << false;
+        QTest::newRow("array") << QByteArray(R"(, "filler": [true])") << false;
+        QTest::newRow("object") << QByteArray(R"(, "filler": {})") << false;
+    }
+
+    void readsTheFillerMark()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(bool, filler);
+        const QByteArray json = R"({"words": [{"word": "um", "start": 1, "end": 1.5)" + mark + "}]}";
+        const TranscriptWords::LoadResult words = TranscriptWords::decode(json);
+        QVERIFY2(words.ok(), qPrintable(words.ok() ? QString() : words.error().description()));
+        QCOMPARE(words.value(), (QList<TranscriptWord>{{u"um"_s, 1.0, 1.5, filler}}));
+    }
+
+    void fillersKeepTheirPlaceInTheList()
+    {
+        // A cut refers to words by index, so a filler must neither be dropped nor moved.
+        const TranscriptWords::LoadResult words =
+            TranscriptWords::decode(manyWords(100, -1, QByteArray(), 7));
+        QVERIFY2(words.ok(), qPrintable(words.ok() ? QString() : words.error().description()));
+        QCOMPARE(words.value().size(), qsizetype(100));
+        for (int i = 0; i < 100; ++i) {
+            const TranscriptWord expected{u"w%1"_s.arg(i), double(i), i + 0.5, i % 7 == 0};
+            QVERIFY2(words.value().at(i) == expected, qPrintable(u"word %1 differs"_s.arg(i)));
+        }
     }
 
     void aMissingFileFails()
